The five contaminated-runway landing charts are each described in two places. The altitude and weight stages sit in a constant per chart, while the slope lines, slope addition, wind stage and second distance are written out again in each chart procedure. The order of the common stages is repeated five times, so a correction to it can easily miss a chart. Describe each chart's lines, additions, wind stage and second distance together, and write the common stage order once. Slush must keep its specific-gravity stage between weight and slope. Every distance must stay exactly as it is today.

The contaminated landing charts are half data and half code. AltitudeAndWeight holds the first two stages of a chart: the altitude lines and their addition, then the weight lines, their reference lines, the procedure that carries the value and the second addition. The rest of the chart exists only as arguments inside its procedure. To know what the dry-snow chart consists of, I have to read kLandDistDrySnowStages and then the body of LandDistDrySnow.

The split has an understandable cause. LongestContaminatedLandingWeight needs the altitude stage and the weight lines of whichever chart serves e.RwyCond, so those two stages had to be reachable as data through StagesOf. The slope and wind stages are not needed there and stayed in the procedures. The result is a record that stops halfway through a chart.

The cost is repetition. LandDistDrySnow, LandDistWetSnow and LandDistWater are the same five calls with different table names. LandDistCompSnow runs the same first four stages and then writes its results by hand. LandDistSlush runs them too, with its specific-gravity stage in between. Someone who changes how the wind stage is applied, for example its Harder::Greater argument, has to make the same change five times, and nothing in the code reveals a chart that was missed.

I want the constant to describe the whole chart. The record becomes StageList, and after the weight addition it also holds the slope lines, the slope-line procedure, the slope addition, the wind stage and what is needed for the second distance. The constants keep their names, such as kLandDistWaterStages, and those names now fit better, since they really hold the chart's stages. StagesOf builds the names from the chart list, so keeping them also leaves its macro alone.

The one real difference between the charts at the end is the second distance. Four charts evaluate an output map at the distance, and compacted snow multiplies the distance by LandDistCompSnowAltFactor. I represent this with outputMap, a pointer that is null for compacted snow, and altFactor, which is read only when that pointer is null. The other four entries give altFactor as 0.0, and it is never used for them. A function pointer per chart would also work, but it would hide a plain number behind a procedure, whereas a map or a factor is data like the rest of the record.

The common code becomes two helpers. SlopeToDistances runs the slope stage, then the wind stage, then stores ContamLandDist and ContamLandDistAlt. RunStages runs the altitude stage, the weight stage and SlopeToDistances. Compacted, dry and wet snow and standing water each become a single call to RunStages with their own constant. The old SlopeStage and FinishWithMap helpers have no remaining purpose, because their bodies move into SlopeToDistances.

Slush is the case that decides where to cut. Its specific-gravity stage must work on the value the weight stage leaves, and its result must enter the slope stage. I considered an optional stage pointer in the record, but four of the five charts would hold a null there. Instead LandDistSlush keeps its own body: it calls AltitudeStage and WeightStage, runs its specific-gravity block, and hands over to SlopeToDistances. The order stays readable in the one procedure that departs from it, while slope, wind and output are still shared.

The results have to be identical to the last bit, because these are landing distances and any drift would be a change in the figures. The arithmetic is the same operations in the same order. SlopeStage calls ApplySlopeStage with first slot 1, a floor of 0.0 and Harder::Greater, and SlopeToDistances passes exactly those values. Compacted snow has no slope addition today and passes 0.0, and its constant carries 0.0 in that position. ApplyWindStage gets the same table and the same Harder::Greater.

Take a compacted-snow case whose ChartResult is 4000 ft after the wind stage. At present ContamLandDist becomes 4000, ChartResult becomes 4000 times LandDistCompSnowAltFactor, and ContamLandDistAlt takes that product. With the new code outputMap is null, so the same multiplication by altFactor runs, and altFactor is that same constant. ContamLandDist is again 4000 and the second distance is the same product.

Take a slush case at or below the specific-gravity threshold, with 5000 ft after the weight stage and 4950 ft after the specific-gravity addition. The existing comparison restores 5000, because beforeStage is the greater, and 5000 enters the slope stage. That block does not change, so SlopeToDistances also starts from 5000. It then evaluates LandDistSlushOutputMap at the distance after wind, just as FinishWithMap does today, and ChartResult ends at that mapped value in both versions.

LongestContaminatedLandingWeight only needs the new type name. It reads the weight lines and the weight reference lines from the record, and those members keep their names and meaning. The landing driver calls it with e.MinLandWeight, and that call compiles as before because the public declaration does not change. The five chart procedures also keep their names and their Engine& signature, so LandDistCntam still finds them through the chart list.

The wind stage is held by reference and the output map by pointer, as the weight reference lines already are, so no generated table is copied. This relies on the tables outliving the constants. The kernel describes the generated tables as fixed for the life of the program, so that holds. The initializers stay positional like the present ones, and the compiler checks most of the order because neighbouring members mostly have different types.

The compiler cannot notice a table from the wrong chart in the right position, for instance the wet-snow slope lines in the dry-snow constant. The two snow charts deserve particular care because they share SlopeLinesLandDistWetDrySnow but have separate line fits and separate additions. When I fill in the constants, each entry should name only its own chart's tables apart from that shared procedure.

A test should pin ContamLandDist, ContamLandDistAlt and the final ChartResult for all five conditions against the present figures, with exact equality. Useful inputs are level and sloping runways, calm, headwind and tailwind, a slope below 1 % and a wind below 1 kt, where the stages are joined to the level and calm figures. Slush needs specific gravities on both sides of the threshold. Existing golden cases probably cover part of this already, which still has to be checked.

@@ -18,59 +18,93 @@
 
 namespace {
 
-// The altitude and weight stages of a chart: the altitude lines read at OAT and interpolated at
-// PressAlt, plus an addition; then the weight lines read at Weight carry the value along their
-// reference lines, plus an addition.
-struct AltitudeAndWeight {
+// A whole chart, its stages in the order they run: the altitude lines read at OAT and
+// interpolated at PressAlt, plus an addition; the weight lines read at Weight, which carry the
+// value along their reference lines, plus an addition; the slope lines read at RwySlope, plus an
+// addition; the wind stage; then the second distance, read from the output map at the first one
+// or, on a chart without a map, a fixed factor of it.
+struct StageList {
   std::span<const BandFit> altitudeLines;
   double altitudeAddFt;
   std::span<const BandFit> weightLines;  // written to ChartPoint from 1
   const ReferenceLines& weightReference;
   void (*weightLinesProc)(Engine&);
   double weightAddFt;
+  std::span<const BandFit> slopeLines;  // written to ChartPoint from 1
+  void (*slopeLinesProc)(Engine&);
+  double slopeAddFt;
+  const WindStage& wind;
+  const BandFit* outputMap;  // null on a chart without one
+  double altFactor;          // read only where outputMap is null
 };
 
-const AltitudeAndWeight kLandDistWaterStages{tables::LandDistWaterAltLines, tables::LandDistWaterAltAddFt,
+const StageList kLandDistWaterStages{tables::LandDistWaterAltLines, tables::LandDistWaterAltAddFt,
                                      tables::LandDistWaterWeightLines, tables::LandDistWaterWeightRef,
-                                     &WeightLinesLandDistWater, tables::LandDistWaterWeightAddFt};
-// No addition after the altitude interpolation on this chart.
-const AltitudeAndWeight kLandDistSlushStages{tables::LandDistSlushAltLines, 0.0, tables::LandDistSlushWeightLines,
+                                     &WeightLinesLandDistWater, tables::LandDistWaterWeightAddFt,
+                                     tables::LandDistWaterSlopeLines, &SlopeLinesLandDistWater,
+                                     tables::LandDistWaterSlopeAddFt, tables::LandDistWaterWind,
+                                     &tables::LandDistWaterOutputMap, 0.0};
+// No addition after the altitude interpolation on this chart. Its specific-gravity stage, which
+// no other chart has, is run by LandDistSlush between the weight and the slope stage.
+const StageList kLandDistSlushStages{tables::LandDistSlushAltLines, 0.0, tables::LandDistSlushWeightLines,
                                      tables::LandDistSlushWeightRef, &WeightLinesLandDistSlush,
-                                     tables::LandDistSlushWeightAddFt};
-const AltitudeAndWeight kLandDistWetSnowStages{tables::LandDistWetSnowAltLines, tables::LandDistWetSnowAltAddFt,
+                                     tables::LandDistSlushWeightAddFt,
+                                     tables::LandDistSlushSlopeLines, &SlopeLinesLandDistSlush,
+                                     tables::LandDistSlushSlopeAddFt, tables::LandDistSlushWind,
+                                     &tables::LandDistSlushOutputMap, 0.0};
+const StageList kLandDistWetSnowStages{tables::LandDistWetSnowAltLines, tables::LandDistWetSnowAltAddFt,
                                        tables::LandDistWetSnowWeightLines, tables::LandDistWetSnowWeightRef,
-                                       &WeightLinesLandDistWetSnow, tables::LandDistWetSnowWeightAddFt};
-const AltitudeAndWeight kLandDistDrySnowStages{tables::LandDistDrySnowAltLines, tables::LandDistDrySnowAltAddFt,
+                                       &WeightLinesLandDistWetSnow, tables::LandDistWetSnowWeightAddFt,
+                                       tables::LandDistWetSnowSlopeLines, &SlopeLinesLandDistWetDrySnow,
+                                       tables::LandDistWetSnowSlopeAddFt, tables::LandDistWetSnowWind,
+                                       &tables::LandDistWetSnowOutputMap, 0.0};
+const StageList kLandDistDrySnowStages{tables::LandDistDrySnowAltLines, tables::LandDistDrySnowAltAddFt,
                                        tables::LandDistDrySnowWeightLines, tables::LandDistDrySnowWeightRef,
-                                       &WeightLinesLandDistDrySnow, tables::LandDistDrySnowWeightAddFt};
-const AltitudeAndWeight kLandDistCompSnowStages{tables::LandDistCompSnowAltLines, tables::LandDistCompSnowAltAdjustFt,
+                                       &WeightLinesLandDistDrySnow, tables::LandDistDrySnowWeightAddFt,
+                                       tables::LandDistDrySnowSlopeLines, &SlopeLinesLandDistWetDrySnow,
+                                       tables::LandDistDrySnowSlopeAddFt, tables::LandDistDrySnowWind,
+                                       &tables::LandDistDrySnowOutputMap, 0.0};
+// No addition after the slope lines on this chart, and a factor in place of an output map.
+const StageList kLandDistCompSnowStages{tables::LandDistCompSnowAltLines, tables::LandDistCompSnowAltAdjustFt,
                                         tables::LandDistCompSnowWeightLines, tables::LandDistCompSnowWeightRef,
-                                        &WeightLinesLandDistCompSnow, tables::LandDistCompSnowWeightAdjustFt};
+                                        &WeightLinesLandDistCompSnow, tables::LandDistCompSnowWeightAdjustFt,
+                                        tables::LandDistCompSnowSlopeLines, &SlopeLinesLandDistCompSnow,
+                                        0.0, tables::LandDistCompSnowWind,
+                                        nullptr, tables::LandDistCompSnowAltFactor};
 
-void AltitudeStage(Engine& e, const AltitudeAndWeight& s) {
+void AltitudeStage(Engine& e, const StageList& s) {
   FillChartPoints(e, s.altitudeLines, e.OAT);
   InterpolatePressAlt(e);
   e.ChartResult = e.ChartResult + s.altitudeAddFt;
 }
 
-void WeightStage(Engine& e, const AltitudeAndWeight& s) {
+void WeightStage(Engine& e, const StageList& s) {
   ApplyWeightStage(e, s.weightLines, s.weightReference, s.weightLinesProc, s.weightAddFt);
 }
 
-void SlopeStage(Engine& e, std::span<const BandFit> slopeLines, void (*slopeLinesProc)(Engine&),
-                double addFt) {
-  ApplySlopeStage(e, slopeLines, 1, slopeLinesProc, addFt, 0.0, Harder::Greater);
-}
-
-// Final step of the charts with an output map: the distance, then the mapped second value.
-void FinishWithMap(Engine& e, const BandFit& outputMap) {
+// Everything after the weight stage: the slope and wind stages, then the distance and the
+// second one worked out from it.
+void SlopeToDistances(Engine& e, const StageList& s) {
+  ApplySlopeStage(e, s.slopeLines, 1, s.slopeLinesProc, s.slopeAddFt, 0.0, Harder::Greater);
+  ApplyWindStage(e, s.wind, Harder::Greater);
   e.ContamLandDist = e.ChartResult;
-  e.ChartResult = EvaluateBandFit(outputMap, e.ChartResult);
+  if (s.outputMap != nullptr) {
+    e.ChartResult = EvaluateBandFit(*s.outputMap, e.ChartResult);
+  } else {
+    e.ChartResult = e.ChartResult * s.altFactor;
+  }
   e.ContamLandDistAlt = e.ChartResult;
 }
 
+// A chart with no stage of its own beside the common ones.
+void RunStages(Engine& e, const StageList& s) {
+  AltitudeStage(e, s);
+  WeightStage(e, s);
+  SlopeToDistances(e, s);
+}
+
 // The stages of the chart LandDistCntam calls for a runway condition; null where none.
-const AltitudeAndWeight* StagesOf(int rwyCond) {
+const StageList* StagesOf(int rwyCond) {
 #define TAVRIN_STAGES_FOR_CONDITION(Chart, Condition) \
   if (rwyCond == (Condition)) return &k##Chart##Stages;
   TAVRIN_LANDING_CONTAMINATED_CHARTS(TAVRIN_STAGES_FOR_CONDITION)
@@ -82,7 +116,7 @@
 
 double LongestContaminatedLandingWeight(Engine& e, double lightest) {
   const double weight = e.Weight;
-  const AltitudeAndWeight* s = StagesOf(e.RwyCond);
+  const StageList* s = StagesOf(e.RwyCond);
   if (s == nullptr || !(weight > lightest)) return weight;
   // The value the weight stage starts from does not hang on the weight.
   AltitudeStage(e, *s);
@@ -109,38 +143,11 @@
 #undef TAVRIN_CALL_FOR_CONDITION
 }
 
-// ---- Compacted snow ---------------------------------------------------------
+// ---- Compacted, dry and wet snow ----------------------------------------------
 
-void LandDistCompSnow(Engine& e) {
-  using namespace tables;
-  AltitudeStage(e, kLandDistCompSnowStages);
-  WeightStage(e, kLandDistCompSnowStages);
-  SlopeStage(e, LandDistCompSnowSlopeLines, SlopeLinesLandDistCompSnow, 0.0);  // no addition here
-  ApplyWindStage(e, LandDistCompSnowWind, Harder::Greater);
-  e.ContamLandDist = e.ChartResult;
-  e.ChartResult = e.ChartResult * LandDistCompSnowAltFactor;
-  e.ContamLandDistAlt = e.ChartResult;
-}
-
-// ---- Dry and wet snow ---------------------------------------------------------
-
-void LandDistDrySnow(Engine& e) {
-  using namespace tables;
-  AltitudeStage(e, kLandDistDrySnowStages);
-  WeightStage(e, kLandDistDrySnowStages);
-  SlopeStage(e, LandDistDrySnowSlopeLines, SlopeLinesLandDistWetDrySnow, LandDistDrySnowSlopeAddFt);
-  ApplyWindStage(e, LandDistDrySnowWind, Harder::Greater);
-  FinishWithMap(e, LandDistDrySnowOutputMap);
-}
-
-void LandDistWetSnow(Engine& e) {
-  using namespace tables;
-  AltitudeStage(e, kLandDistWetSnowStages);
-  WeightStage(e, kLandDistWetSnowStages);
-  SlopeStage(e, LandDistWetSnowSlopeLines, SlopeLinesLandDistWetDrySnow, LandDistWetSnowSlopeAddFt);
-  ApplyWindStage(e, LandDistWetSnowWind, Harder::Greater);
-  FinishWithMap(e, LandDistWetSnowOutputMap);
-}
+void LandDistCompSnow(Engine& e) { RunStages(e, kLandDistCompSnowStages); }
+void LandDistDrySnow(Engine& e) { RunStages(e, kLandDistDrySnowStages); }
+void LandDistWetSnow(Engine& e) { RunStages(e, kLandDistWetSnowStages); }
 
 // ---- Slush --------------------------------------------------------------------
 
@@ -160,20 +167,11 @@
     e.ChartResult = e.ChartResult + LandDistSlushSpecGravAddFt;
     if (!above && beforeStage > e.ChartResult) e.ChartResult = beforeStage;
   }
-  SlopeStage(e, LandDistSlushSlopeLines, SlopeLinesLandDistSlush, LandDistSlushSlopeAddFt);
-  ApplyWindStage(e, LandDistSlushWind, Harder::Greater);
-  FinishWithMap(e, LandDistSlushOutputMap);
+  SlopeToDistances(e, kLandDistSlushStages);
 }
 
 // ---- Standing water ---------------------------------------------------------------
 
-void LandDistWater(Engine& e) {
-  using namespace tables;
-  AltitudeStage(e, kLandDistWaterStages);
-  WeightStage(e, kLandDistWaterStages);
-  SlopeStage(e, LandDistWaterSlopeLines, SlopeLinesLandDistWater, LandDistWaterSlopeAddFt);
-  ApplyWindStage(e, LandDistWaterWind, Harder::Greater);
-  FinishWithMap(e, LandDistWaterOutputMap);
-}
+void LandDistWater(Engine& e) { RunStages(e, kLandDistWaterStages); }
 
 }  // namespace perf
